The device button tests check two devices of one kind standing side by side only for magnets. Even there the button is pressed just once, with the first magnet off throughout. If a lamp, loudspeaker, rocket or car button acted on the wrong device of two, or on both, these tests would still pass. Please cover two magnets, two loudspeakers, two lamps, two rockets and two cars. The button must act only on the device pressed last, and the other one must keep its state, including when it is already on or driving. Players often place several of the same device, so a mix-up would be obvious in play.

The device buttons are shared: there is one magnetButton for however many magnets stand on the floor, so a press on the button has to be directed to the device that was pressed last. That direction is what I want to pin down. The present two-magnet test does it in the smallest form: it spawns a second magnet at x 4, taps it, presses the button once and expects the second magnet on and the first one off.

That test leaves a real hole even for magnets. The first magnet is off before the press and off after it, so the check says nothing about a magnet that is already on. Suppose switching the second magnet off also switched off every other magnet. The present lines see the second magnet with magnetOn true and the first with magnetOn false after their single press, and they pass, because the button is never pressed a second time.

For loudspeakers, lamps, rockets and cars there is no side-by-side case at all. With a single device in the world, acting on the pressed device and acting on every device of that kind look the same. A lamp button that toggled all lamps would satisfy a test with one lamp, so only a second lamp can tell the two behaviours apart.

The setup needs a little support first. PressedDevice spawns a device at height -4.5, lets the world run for one second and taps the device. A second device needs the same spawn and the same settling, but not the tap, because each test decides when the selection moves. I therefore give PressedDevice an addSecond member that spawns and settles, and I let the struct remember its template name in kind, so the second device is always of the same kind as the first.

The alternative is one generic helper that takes a template, a button name and the flag to look at, and runs the same sequence for every kind. I decide against it. A loudspeaker also has a tune, a lamp has a light and a picture, a rocket climbs, and a car has a drive timer. A shared helper would either drop those checks or collect parameters until it is harder to read than separate tests.

For the switches, the useful order is to settle both devices first, then press the button for the first one, then tap the second and press the button twice. Take the lamps at x -4 and x 4. After the first press the left lamp is lit and the right one is dark. After the tap and the second press both are lit, and after the third press the left lamp must still be lit while the right one is dark. A button that toggled both lamps would already fail at the first press, where the right lampaOn would be true instead of false.

Settling the second device before anything is switched on matters for the loudspeakers. SoundSource::isPlaying is true only for the length of the clip unless the source loops. If the second loudspeaker were spawned after the first had started, a whole second would pass before the last check, and the test would depend on how long the tunes are. With the chosen order only a few frames of 0.02 s lie between the start and the last check.

The loudspeaker test also remembers the clip that the first loudspeaker is playing. Starting the second loudspeaker sets a tune as well, and if that tune were written to the wrong SoundSource, the first loudspeaker would still report that it is playing. Comparing the clip narrows that gap, although a wrong draw that happened to pick the same tune would go unnoticed. The isPlaying check on the second loudspeaker catches the rest of that mistake.

For magnets I keep the present sequence with its two checks and continue it with the picture after the press and a second press that switches the second magnet off again. The case of a first magnet that is already on goes into a test of its own. That test also checks the state between the tap and the next press, because selecting another device must not switch anything by itself. A running magnet may pull on things nearby, so it is good that it runs for only a few frames here.

Rockets and cars are one-shot devices and lose their button when they start, so their sequence differs. Both devices settle, the second is tapped and started, and the first must stay idle. Then the first is tapped, which has to bring the button back, and it is started too. This shows that the button forgets the device it has just started and accepts the other one.

The rocket test lets half a second pass after the launch. In that time the launched rocket must rise by more than 0.5, while the waiting one must stay within 0.1 of its height. After the second launch I do not look at the first launched rocket again, because it probably bursts at some point and its object may then be gone.

For the cars the timer is the sharpest evidence. When the first car is started while the other one drives, the other car's timer must grow by exactly one frame, with a tolerance of 1e-4. If that timer reads 0.06 before the press, it must read 0.08 after it. A start that went to both cars would restart the other drive, and the timer would then probably fall back to about one frame. The flag go alone would not reveal that, since it is true in either case.

One point I leave out on purpose. I check the button's picture only after the button has been pressed, when it must match the new state of the device. Whether tapping a dark lamp after a lit one changes the picture at once still has to be checked in the controller, so I do not write an expectation for that moment.

No production code has to change, and each expectation rests on behaviour that the single-device tests or the present magnet test already rely on. The comment at the top of the file describes how switches, one-shot devices and the tank behave, so it should also state the rule for two devices of a kind. I place the devices at x -4 and 4, as the magnet test does, except that the first car starts at -6 so that there is more room between the two cars.

@@ -1,6 +1,7 @@
 // The device buttons in the real game, played as a player does: press a device, press the button that
 // appears. Switches flip and keep their button with the picture of the new state; one-shot devices start and
-// lose it; the tank fires at every press.
+// lose it; the tank fires at every press. With two devices of a kind, the button acts on the one pressed last
+// and leaves the other as it is.
 #include "devices/auto.h"
 #include "devices/lampa.h"
 #include "devices/magnet.h"
@@ -28,7 +29,7 @@
 // A world with one device of a kind on the floor, pressed once so that its button shows.
 struct PressedDevice
 {
-    explicit PressedDevice(const std::string& tmpl, float x = 0.0f)
+    explicit PressedDevice(const std::string& tmpl, float x = 0.0f) : kind(tmpl)
     {
         device = &world.spawn(tmpl, x, -4.5f);
         world.seconds(1.0f);
@@ -38,8 +39,17 @@
     // Presses a device button.
     void press(const std::string& button) { world.game.run("press " + button + "\nframes 1"); }
 
+    // Adds a second device of the same kind and lets it settle; the first stays the pressed one.
+    engine::Object& addSecond(float x)
+    {
+        engine::Object& second = world.spawn(kind, x, -4.5f);
+        world.seconds(1.0f);
+        return second;
+    }
+
     DeviceWorld world;
     engine::Object* device = nullptr;
+    std::string kind; // the template both devices come from
 };
 
 TEST(DeviceButtons, TheMagnetButtonSwitchesThePressedMagnetAndBackWithItsPicture)
@@ -63,12 +73,37 @@
 TEST(DeviceButtons, WithTwoMagnetsTheButtonSwitchesOnlyThePressedOne)
 {
     PressedDevice p("magnet1", -4.0f);
-    engine::Object& second = p.world.spawn("magnet1", 4.0f, -4.5f);
-    p.world.seconds(1.0f);
+    display& world = p.world.controller();
+    engine::Object& second = p.addSecond(4.0f);
     p.world.tap(second);
     p.press("magnetButton");
     EXPECT_TRUE(second.getComponent<magnet>()->magnetOn);
     EXPECT_FALSE(p.device->getComponent<magnet>()->magnetOn);
+    EXPECT_EQ(p.world.pictureOn(world.magnetButton), world.magnetOn[1]);
+    p.press("magnetButton");
+    EXPECT_FALSE(second.getComponent<magnet>()->magnetOn);
+    EXPECT_FALSE(p.device->getComponent<magnet>()->magnetOn);
+}
+
+TEST(DeviceButtons, AMagnetLeftOnStaysOnWhileAnotherIsSwitched)
+{
+    PressedDevice p("magnet1", -4.0f);
+    engine::Object& second = p.addSecond(4.0f);
+    auto* left = p.device->getComponent<magnet>();
+    auto* right = second.getComponent<magnet>();
+    p.press("magnetButton");
+    EXPECT_TRUE(left->magnetOn);
+    EXPECT_FALSE(right->magnetOn);
+
+    p.world.tap(second);
+    EXPECT_TRUE(left->magnetOn) << "pressing another magnet switches nothing yet";
+    EXPECT_FALSE(right->magnetOn);
+    p.press("magnetButton");
+    EXPECT_TRUE(left->magnetOn);
+    EXPECT_TRUE(right->magnetOn);
+    p.press("magnetButton");
+    EXPECT_TRUE(left->magnetOn) << "only the pressed magnet goes off";
+    EXPECT_FALSE(right->magnetOn);
 }
 
 TEST(DeviceButtons, RainBelongsToTheWorldAndOutlivesItsMachine)
@@ -132,6 +167,36 @@
     EXPECT_EQ(tunes, all) << "each start draws one of the three tunes";
 }
 
+TEST(DeviceButtons, WithTwoLoudspeakersEachPlaysAndStopsOnItsOwn)
+{
+    PressedDevice p("zvucnik1", -4.0f);
+    display& world = p.world.controller();
+    // Both settle before any music starts, so that the checks do not depend on the length of a tune.
+    engine::Object& second = p.addSecond(4.0f);
+    auto* left = p.device->getComponent<zvucnik>();
+    auto* right = second.getComponent<zvucnik>();
+    auto* leftMusic = p.device->getComponent<engine::SoundSource>();
+    auto* rightMusic = second.getComponent<engine::SoundSource>();
+    p.press("zvucnikButton");
+    EXPECT_TRUE(left->musicOn);
+    EXPECT_TRUE(leftMusic->isPlaying());
+    EXPECT_FALSE(right->musicOn);
+    const engine::SoundClip* tune = leftMusic->clip;
+
+    p.world.tap(second);
+    p.press("zvucnikButton");
+    EXPECT_TRUE(right->musicOn);
+    EXPECT_TRUE(rightMusic->isPlaying());
+    EXPECT_TRUE(left->musicOn);
+    EXPECT_EQ(leftMusic->clip, tune) << "the other loudspeaker keeps its tune";
+    p.press("zvucnikButton");
+    EXPECT_FALSE(right->musicOn);
+    EXPECT_FALSE(rightMusic->isPlaying());
+    EXPECT_TRUE(left->musicOn);
+    EXPECT_TRUE(leftMusic->isPlaying()) << "the other loudspeaker plays on";
+    EXPECT_EQ(p.world.pictureOn(world.zvucnikButton), world.magnetOn[0]);
+}
+
 TEST(DeviceButtons, TheLampButtonSwitchesItsLightAndPicture)
 {
     PressedDevice p("lampa1");
@@ -152,6 +217,32 @@
     EXPECT_FALSE(light.activeSelf());
     EXPECT_EQ(picture->sprite, world.lampaLight[1]);
     EXPECT_EQ(p.world.pictureOn(world.lampaButton), world.lampaOn[0]);
+}
+
+TEST(DeviceButtons, WithTwoLampsTheButtonSwitchesOnlyThePressedOne)
+{
+    PressedDevice p("lampa1", -4.0f);
+    display& world = p.world.controller();
+    engine::Object& second = p.addSecond(4.0f);
+    auto* left = p.device->getComponent<lampa>();
+    auto* right = second.getComponent<lampa>();
+    p.press("lampaButton");
+    EXPECT_TRUE(left->lampaOn);
+    EXPECT_FALSE(right->lampaOn);
+    EXPECT_FALSE(second.child(0)->activeSelf());
+
+    p.world.tap(second);
+    p.press("lampaButton");
+    EXPECT_TRUE(right->lampaOn);
+    EXPECT_TRUE(second.child(0)->activeSelf());
+    EXPECT_TRUE(left->lampaOn);
+    p.press("lampaButton");
+    EXPECT_FALSE(right->lampaOn);
+    EXPECT_FALSE(second.child(0)->activeSelf());
+    EXPECT_EQ(p.world.pictureOn(world.lampaButton), world.lampaOn[0]);
+    EXPECT_TRUE(left->lampaOn);
+    EXPECT_TRUE(p.device->child(0)->activeSelf()) << "the other lamp still shines";
+    EXPECT_EQ(p.device->getComponent<engine::SpriteRenderer>()->sprite, world.lampaLight[0]);
 }
 
 TEST(DeviceButtons, TheRocketButtonLaunchesItAndGoes)
@@ -169,6 +260,28 @@
     EXPECT_GT(p.device->position().y, startY + 0.5f) << "it climbs";
 }
 
+TEST(DeviceButtons, WithTwoRocketsTheButtonLaunchesOnlyThePressedOne)
+{
+    PressedDevice p("vatromet1", -4.0f);
+    engine::Object& second = p.addSecond(4.0f);
+    const float waitingY = p.device->position().y;
+    const float startY = second.position().y;
+    p.world.tap(second);
+    p.press("vatrometButton");
+    EXPECT_TRUE(second.getComponent<vatromet>()->go);
+    EXPECT_FALSE(p.device->getComponent<vatromet>()->go);
+    p.world.seconds(0.5f);
+    EXPECT_GT(second.position().y, startY + 0.5f);
+    EXPECT_NEAR(p.device->position().y, waitingY, 0.1f) << "the other rocket waits on the floor";
+
+    // The waiting rocket gets the button back when it is pressed.
+    p.world.tap(*p.device);
+    ASSERT_EQ(p.world.shownButtons(), std::vector<std::string>{"vatrometButton"});
+    p.press("vatrometButton");
+    EXPECT_TRUE(p.device->getComponent<vatromet>()->go);
+    EXPECT_TRUE(p.world.shownButtons().empty());
+}
+
 TEST(DeviceButtons, TheCarButtonStartsADriveButNotASecondWhileItDrives)
 {
     PressedDevice p("sanke1", -6.0f);
@@ -195,6 +308,28 @@
     p.press("autoButton");
     EXPECT_TRUE(car->go);
     EXPECT_TRUE(p.world.shownButtons().empty());
+}
+
+TEST(DeviceButtons, WithTwoCarsTheButtonStartsOnlyThePressedOne)
+{
+    PressedDevice p("sanke1", -6.0f);
+    engine::Object& second = p.addSecond(4.0f);
+    auto* left = p.device->getComponent<auto_>();
+    auto* right = second.getComponent<auto_>();
+    p.world.tap(second);
+    EXPECT_EQ(p.world.controller().globalautoGo.get(), &second);
+    p.press("autoButton");
+    EXPECT_TRUE(right->go);
+    EXPECT_FALSE(left->go);
+
+    // Starting the first car leaves the drive of the other alone.
+    p.world.tap(*p.device);
+    EXPECT_EQ(p.world.controller().globalautoGo.get(), p.device);
+    const float timer = right->timer;
+    p.press("autoButton");
+    EXPECT_TRUE(left->go);
+    EXPECT_TRUE(right->go);
+    EXPECT_NEAR(right->timer, timer + DeviceWorld::kFrame, 1e-4f) << "the other drive is not restarted";
 }
 
 // Every press of the tank's button fires a shell from its muzzle, with the shot and a flash.
